Printing loses text when a line is wider than the paper. The printer draws each line in a single row starting at the left edge, so whatever passes the right edge never reaches the page, and nothing tells the user. Long paragraphs and unbroken data in HTML are ordinary in this editor, so the printout can be missing much of the document. A line that is too wide should go on in further rows below, preferably broken between words, and should move to a new page where the current one is full. Lines that fit must print as they do now.

`PrintLine` takes one line of text and makes one `drawText` call at x 0, with the whole line converted by `Q`. The only measurement it makes is vertical: it compares `y` plus the line spacing with `printer.height()` and calls `newPage` when the line would not fit. The width of the text is never compared with the width of the paper.

The `drawText` overload that takes a point does not wrap. It lays the string out in one row, and the device clips whatever lies to the right of the printable area. `y` then grows by one line spacing as if the line had been printed completely, so the rest of the text is lost without an error, and `PrintLine` returns nothing that could report it.

This matters because of what the editor hands over. The Print command ends a line at CR or CR LF, never at LF alone, so a document with Unix line ends probably arrives as one very long line, of which only the first stretch gets onto paper. Even with CR LF line ends, one HTML paragraph on a single line is easily wider than a sheet.

The fix belongs in the printer rather than in the code that splits the document into lines. Only the printer knows the paper, the resolution and the font, and the `LinePrinter` interface already leaves paging to the implementation. Callers keep passing whole lines. What they will notice is that a wide line takes several rows, and that a document with such lines can therefore need more pages.

One alternative is the `drawText` overload that takes a rectangle and wraps with `Qt::TextWordWrap`. It draws the whole block at once, so a line that needs more rows than the page has left would run off the bottom instead of the side. The page test has to run before every row, so I need the rows separately. I therefore let `QTextLayout` find the breaks and draw each piece with the same `drawText` call that is used today.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long run without blanks, such as inline base64 data or a long URL, in one row that still passes the edge. With this mode the layout breaks between words where it can and inside a word only when the word alone is too wide. Leaving the breaks to Qt also means that a surrogate pair or a combining sequence should not be cut in half, which a hand-written loop over characters would have to take care of itself.

Lines that fit must not change, so `Rows` first measures the text with the painter's own font metrics and returns it as a single row when the advance is at most `rowWidth`. An empty line has an advance of 0 and takes this path too, so a blank line still moves `y` down by one spacing. A line that is too wide only because of trailing blanks goes through the layout, which normally lets blanks hang past the edge, so it should not produce an extra row.

Measuring a very long text as a whole has a trap of its own. Qt keeps text widths in fixed point with 26 bits before the point, so the largest width is about 33.5 million pixels. At 100 pixels per character, which is plausible at a printer's resolution, roughly 335,000 characters overflow it, and the wrapped value could look like a width that fits. That would bring the lost text back for exactly the longest lines. So only texts of up to `kMeasuredWhole`, which is 10000 characters, are measured whole, and longer ones go straight to the layout, which works row by row.

Take a printable width of 4800 pixels and a font whose characters are all 60 pixels wide, so that a row holds 80 characters. A line of 200 characters without blanks has an advance of 12000. Under the present code it is one `drawText` call, and the last 120 characters fall outside the paper. Under the new code `Rows` returns pieces of 80, 80 and 40 characters, and all of them are drawn.

Paging has to follow the rows. Suppose the height is 1000, the spacing is 30 and that same line starts at `y` 960. The first row fits, because 960 plus 30 is 990, and it leaves `y` at 990. The second row would reach 1020, so `newPage` runs and the row is drawn at the top of the next page, with the third row at 30. Today the line uses only the row at 960 and leaves `y` at 990. The page test moves unchanged into `PrintRow`, including the `y > 0` condition that avoids a blank page before a row taller than the paper.

The width is read once in `BeginJob`, after the painter has begun, because the paper does not change during the job. If a driver reports a width of zero or less, there is nothing sensible to wrap to, so `Rows` returns the text as one row and the line is drawn as it is today. The layout gets the painter's font and the printer as its paint device, so that it measures at the resolution at which `drawText` later draws. With screen metrics the breaks would land in the wrong places.

A test can print to a PDF by making that the default printer's output, or check by hand with a real one. It should pin down that a short line and an empty line each take one row, that a long line with blanks breaks between words, that a long run without blanks is printed to its last character, and that a wide line starting near the bottom continues on the next page. A line of several hundred thousand characters is worth including because of the overflow. A fake `LinePrinter` cannot cover any of this, since it sees only the whole lines that it is given.

@@ -3,7 +3,8 @@
  * printing. Each command fetches the TextToolsState kept under the main window and works through
  * the activation, printer or dialog it holds, so a replacement put there is used without a change
  * here. A print job runs BeginJob, PrintLine for each line, then EndJob, and its Job exists only
- * between a successful start and the end.
+ * between a successful start and the end. A line too wide for the paper is printed in several
+ * rows, and a page can end between two of them.
  */
 #include "app/documents/text_tools.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/documents/frm_import.h"
 #include "app/documents/frm_notepad.h"
@@ -23,6 +28,11 @@
 
 namespace tessary::app {
 namespace {
+
+// A longer text is not measured as a whole: Qt keeps widths in fixed point with 26 bits before
+// the point, which some hundred thousand characters overflow at a printer's resolution. No paper
+// takes this many characters in one row.
+constexpr int kMeasuredWhole = 10000;
 
 class ClientObject : public UtilityObject {
 public:
@@ -44,6 +54,13 @@
     QPrinter printer{QPrinterInfo::defaultPrinter(), QPrinter::HighResolution};
     QPainter painter;
     int y = 0;
+    // The printable width in the printer's pixels, read when the job starts.
+    int rowWidth = 0;
+
+    // The text in pieces that each fit the paper's width; a text that fits is one piece.
+    QStringList Rows(const QString& text);
+    // Draws one row below the previous one, on a new page when this one is full.
+    void PrintRow(const QString& row);
 };
 
 // Defined here because Job is incomplete in the header, and unique_ptr needs the whole type to
@@ -66,21 +83,50 @@
         return false;
     }
     job_->painter.setFont(QFont());
+    // The paper stays the same for the whole job, so its width is read once.
+    job_->rowWidth = job_->printer.width();
     return true;
+}
+
+QStringList QtLinePrinter::Job::Rows(const QString& text) {
+    // Without a width there is nothing to wrap to.
+    if (rowWidth <= 0) return {text};
+    if (text.size() <= kMeasuredWhole &&
+        painter.fontMetrics().horizontalAdvance(text) <= rowWidth)
+        return {text};
+    // Laid out for the printer, so that the breaks are measured at the resolution drawn with.
+    QTextLayout layout(text, painter.font(), &printer);
+    QTextOption option;
+    // Between words where possible, inside a word only when it is wider than the paper.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+void QtLinePrinter::Job::PrintRow(const QString& row) {
+    const QFontMetrics m = painter.fontMetrics();
+    // With a height of 1000 and a spacing of 30, 33 rows bring y to 990, so the next starts a
+    // page. The y > 0 test avoids a blank page before a row taller than the paper.
+    if (y > 0 && y + m.lineSpacing() > printer.height()) {
+        printer.newPage();
+        y = 0;
+    }
+    // drawText takes the baseline, so the ascent is added to the row's top.
+    painter.drawText(0, y + m.ascent(), row);
+    y += m.lineSpacing();
 }
 
 void QtLinePrinter::PrintLine(std::string_view line) {
     if (!job_) return;
-    const QFontMetrics m = job_->painter.fontMetrics();
-    // With a height of 1000 and a spacing of 30, 33 lines bring y to 990, so the next starts a
-    // page. The y > 0 test avoids a blank page before a line taller than the paper.
-    if (job_->y > 0 && job_->y + m.lineSpacing() > job_->printer.height()) {
-        job_->printer.newPage();
-        job_->y = 0;
-    }
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    job_->painter.drawText(0, job_->y + m.ascent(), Q(line));
-    job_->y += m.lineSpacing();
+    const QStringList rows = job_->Rows(Q(line));
+    for (const QString& row : rows) job_->PrintRow(row);
 }
 
 void QtLinePrinter::EndJob() {
